Restoring the last shown choices is harder to read than it should be. The search for a saved slot's choice is written twice inside the restore loop, once for the general pool and once for the story's own choices, and it buries the steps that decide what happens to the slot. The membership tests for already shown choices and for the choice milestones are also spelled out with iterators. Please simplify these searches so that the loop reads as its own steps. Which choices come back, what is logged and which counts are milestones must stay the same.

The loop that restores the saved choices does two jobs at once. For each slot it has to decide whether the slot is empty, found or lost, and it also carries the full search for the choice. That search is a generic lambda, `matches`, followed by two branches on `slot->isChoice`. Each branch calls `std::find_if`, compares the iterator with `end()` and copies the element into `found`. The branches differ only in the container they walk, plus the test that the general pool exists at all.

The cause is that no function answers the question the loop really asks: which choice does this saved slot stand for? I want that as one function taking the house and the slot and returning a `ChoicePtr`, null when there is no match. The loop already treats a null `found` inside `if (slot)` as the lost case, so its logging, `allFound = false` and `continue` can stay exactly where they are.

I split the lookup into two small functions. `FindInPool` walks any list of choices and compares `choice_no` with the slot's `choiceNo`, and `FindSavedChoice` picks the list. A single function with both branches would only move the duplication elsewhere. Joining both lists into one search would be wrong, because a number is unique only within its pool. That fact is the least obvious part of the logic, so its comment moves along to `FindSavedChoice`, where the decision is now made. Both functions are free functions in the anonymous namespace, since they need nothing private from the class and the class declaration can stay untouched.

Take a slot with `isChoice` true and `choiceNo` 12, and a pool holding a null entry, then number 7, then number 12. Today `matches` rejects the null entry and number 7, `find_if` stops at the third entry and `found` receives it. With the new functions, `FindSavedChoice` goes to the pool and `FindInPool` skips the same two entries and returns the third. With `isChoice` false and the same number, both forms search only `storyChoices`. If two entries shared a number, the first would win in both forms, because each walks from the front and stops at the first match.

The missing pool needs care. `DataManagerNEW::Choices()` returns an optional that is empty when the pool could not be read. Today the `if` around the search leaves `found` null in that case, and the slot is then logged as lost. `FindSavedChoice` tests the optional before dereferencing it and returns null, so the slot still takes that path. An empty slot never reaches the search, because the call stays inside `if (slot)`.

The other two searches are plain membership tests with opposite signs. `IsChoiceMilestone` compares the result of `std::find` with `!=` against the end, while the check on `shown` compares it with `==`, and a reader has to look closely to see which is which. A small template, `Holds`, gives both the same wording. It uses `std::begin` and `std::end`, so it accepts the built-in array `kChoiceMilestones` as well as the container behind `choicesShownInLastAge`.

The milestone results follow directly. For 150 the first test fails, since 150 is above 100, and the array holds it, so the answer is true before and after. For 110 the first test fails too and the array lacks it, so the answer stays false. In the restore loop, a found general choice already in `shown` is still not added again, and one that is absent is still pushed once. The `found && slot->isChoice` part stays in front, so an empty slot is never dereferenced there.

No caller should notice anything, so I expect no existing test to need a new expectation. The cases worth pinning down are a story choice and a general choice that share a number, each restored from its own list, and a saved number that no longer exists, which must still lead to a fresh draw. A third is a general choice restored while already recorded as shown, which must leave a single entry. I would check these through the gameplay screen rather than the new functions, because those are local to this source file.

@@ -63,16 +63,40 @@
   object.GetTransform().SetLocalScale({scale, scale, scale});
 }
 
+// True if the array or container has an element equal to the value.
+template <class Range, class T>
+bool Holds(const Range& range, const T& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
 // True for 5, for the tens from 10 to 100 and for the listed values: 90 and 150 count, 95 and 110
 // do not.
 bool IsChoiceMilestone(int n) {
   if (n == 5 || (n % 10 == 0 && n >= 10 && n <= 100)) return true;
-  return std::find(std::begin(kChoiceMilestones), std::end(kChoiceMilestones), n) !=
-         std::end(kChoiceMilestones);
+  return Holds(kChoiceMilestones, n);
 }
 
 void PlaySound(AudioManager::SoundType type) {
   if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(type);
+}
+
+// The first choice of the list with the slot's number, or null.
+template <class Choices>
+ChoiceManager::ChoicePtr FindInPool(const Choices& choices, const LastChoiceData& slot) {
+  for (const auto& choice : choices) {
+    if (choice && choice->choice_no == slot.choiceNo) return choice;
+  }
+  return nullptr;
+}
+
+// The choice that a saved slot stands for, or null if the content no longer has it. The number is
+// unique only within its pool, so isChoice decides where to search: the general pool or the
+// story's own choices.
+ChoiceManager::ChoicePtr FindSavedChoice(const HouseData& house, const LastChoiceData& slot) {
+  if (!slot.isChoice) return FindInPool(house.localStoryData.storyChoices, slot);
+  const auto& pool = DataManagerNEW::Choices();
+  if (!pool) return nullptr;
+  return FindInPool(*pool, slot);
 }
 
 }  // namespace
@@ -565,21 +589,7 @@
     const std::optional<LastChoiceData>& slot = (*last)[i];
     ChoiceManager::ChoicePtr found;
     if (slot) {
-      auto matches = [&](const auto& choice) {
-        return choice && choice->choice_no == slot->choiceNo;
-      };
-      // The number is unique only within its pool, so isChoice decides where to search: the
-      // general pool or the story's own choices.
-      if (slot->isChoice) {
-        if (const auto& pool = DataManagerNEW::Choices()) {
-          auto it = std::find_if(pool->begin(), pool->end(), matches);
-          if (it != pool->end()) found = *it;
-        }
-      } else {
-        const auto& story = currentHouse->localStoryData.storyChoices;
-        auto it = std::find_if(story.begin(), story.end(), matches);
-        if (it != story.end()) found = *it;
-      }
+      found = FindSavedChoice(*currentHouse, *slot);
       if (!found) {
         engine::Log::Error("currentHouse.lastShownChoices[" + std::to_string(i) + "] : hatasi ");
         // One lost choice discards the whole restored set, but the loop goes on so that each
@@ -594,9 +604,7 @@
     engineOfChoices.selectedChoicesShared[i] = found;
     // Restored on screen counts as shown: the refresh and the discard keep away from it.
     auto& shown = engineOfChoices.choicesShownInLastAge;
-    if (found && slot->isChoice && std::find(shown.begin(), shown.end(), found) == shown.end()) {
-      shown.push_back(found);
-    }
+    if (found && slot->isChoice && !Holds(shown, found)) shown.push_back(found);
   }
   if (allFound) {
     // A restored set leaves alreadyGotChoices false, so the draw for the next turn goes through.
